When a layout metrics test fails, its output often says too little. A wrong Pow43 result is printed in decimal although the expected table is in hex. A rejected OneBlock layout shows neither its dimensions nor its cut tree. The remnant-method loop does not say which method failed. If a cut leaves an expected piece missing, the test goes on with a null node and can crash the whole run. Please make these failures explain themselves, and make a missing piece fail just the test concerned. All existing checks must stay.

The checks in these tests are sound, but several of them fail badly. When one breaks, the reader either gets numbers that cannot be matched to the source or gets no report, because the process dies on a null pointer. I want to improve what a failure says without changing what is checked.

The Pow43 loop is the clearest case. The table holds bit patterns such as 0x3ff000000000001b, yet EXPECT_EQ on two std::uint64_t values prints them in decimal, and the only extra text is c.a. Suppose Pow43(1.0) returned exactly 1.0. The present output would set 4607182418800017408 against 4607182418800017435, followed by a bare 1, and somebody would have to convert both numbers before finding the row. With the new message the same failure also reads "Pow43(1) is 0x3ff0000000000000, expected 0x3ff000000000001b", which shows at a glance that only the last bits differ.

I keep the EXPECT_EQ on the integers rather than comparing hex strings. The comparison is about bits, and the text is only there to explain it. A small HexBits function does the formatting with std::ostringstream. The EXPECT_NEAR on the ratio to std::pow keeps its tolerance of 1e-9 and gains the value that Pow43 returned, since the ratio alone does not show it.

The OneBlock constructor runs two checks for every test that uses it, so a failure there always points at the same two source lines. One test builds a wide and a tall block, and another builds two blocks that differ only in the wanted quantity. I therefore put a SCOPED_TRACE at the top of the constructor body that states columns, rows, part size, stock size, kerf and wanted. Leaving out wanted would make that last pair indistinguishable.

The first of those checks, CheckNode, returns a plain bool, so its failure says only that true was expected. IsValidLayout does return an AssertionResult, and its header promises the first violation in words, but even that is easier to follow next to the tree. Both checks now append the tree as text: one line per node with its category, size and origin, and with its pieces indented below it.

For the tree text I considered WalkPreOrder, which already visits nodes in the right order. It does not pass a depth, though, and it skips empty children. Deriving the depth from Parent would mean trusting links that may be the very thing CheckNode rejects. A short recursive AppendTree avoids both problems, and the trees built here are only a few levels deep. It prints "(no piece)" for an empty child when its sibling exists, because a lost remainder is often the interesting fact.

One detail needs care: PartsIndex, SpaceIndex and RotationsNumber share storage in a union. The text therefore prints the part row only for part blocks and RotationsNumber only for cuts. In the OneBlock messages nobody has called RotationsNumber() on the layout yet, so the number shown for a cut is simply whatever the field holds. I print it under its field name instead of calling it a computed step, so the message claims no more than it knows.

The more serious weakness is the way the tests reach pieces. They take node->Child[0].get() or node->Child[1].get() and pass the result straight to VCut, HCut or MakeBlock. The engine documents that a remainder not wider than the kerf is lost, so an empty child is a legitimate state after a cut, and a defect in the cutting code could produce one here. MakeBlock writes space->Category at once, so a null argument is undefined behaviour and most likely ends the process, taking with it the results of the tests that have not run yet.

ASSERT_NE before each access would be the usual remedy, but it does not work everywhere. Fatal assertions return from the enclosing function and therefore do not compile in a constructor, which is where OneBlock looks up its pieces. So I add PieceOf, which returns the requested piece or throws std::logic_error naming the missing side and including the tree. GoogleTest catches exceptions from a test body by default and reports their description, so one test fails and the rest go on. The exception unwinds the OneBlock trace, which is one more reason for the exception text to carry the tree itself.

Take the tree of two stacked blocks as an example, and suppose HCut(left, 100) left no lower piece. Today the second MakeBlock call receives null and writes through it. With PieceOf(left, 1) the test stops with "no right or lower piece below:" followed by the line for left and its remaining upper piece. When the cuts behave, PieceOf hands back the same pointer as before, so the layouts under test do not change.

In the rotation test I call RotationsNumber() first, keep its result, and only then put the tree into a SCOPED_TRACE. The order matters, because the trace is formatted where it is declared, and before the call the nodes would not yet hold the steps the test wants to see. After it, a wrong step on one node is shown together with the steps of all the other cuts. The checks still expect 3 for the layout and 1, 2, 1, 3 and 3 for the nodes. The block and group statistics get a similar trace, since a wrong count there means nothing without the blocks that were counted.

The cache test has a hidden assumption of its own. It calls SpaceList.pop_back() and later expects only the 180 by 300 space to remain. On an empty list pop_back is undefined, and SpaceList may hold nil entries according to its declaration. I now assert that the list is not empty, that its last entry is a node, and that the node's area is 210 * 80. The last expectation is already implied by the closing Pow43(180.0 * 300.0) check. Stating it up front turns a puzzling difference between two doubles into a plain statement that the wrong space came last. ASSERT is right here, because the steps after it make no sense without that entry.

The loop over lrArea, lrHorizontal and lrVertical on a full panel needs only a name. EnumToIdent already gives the identifier of a TMethodOfLeavingRemnants, so the message can say lrVertical where today it shows just a nonzero number and the expression with mr in it.

Failure text is rarely exercised, so I pin it with one test of its own. It builds a cgVCut node of 100 x 50 by hand with a single left piece of 95 x 50, which makes the expected text independent of the cutting code. PieceOf must return that left piece for 0, and for 1 it must throw with exactly the three tree lines after the heading, including "(no piece)". That covers the indentation, the cut's RotationsNumber and the empty side in one comparison. The only new dependencies are the standard headers sstream, stdexcept and string.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tvm {
 namespace {
@@ -13,6 +16,66 @@
 using test::Job;
 using test::MakeBlock;
 using test::Row;
+
+// A bit pattern in hex, as the Pow43 table writes it, for failure messages.
+std::string HexBits(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+void AppendTree(std::ostream& out, const TBoardNode* node, std::size_t depth) {
+    out << '\n' << std::string(2 * depth, ' ');
+    if (!node) {
+        out << "(no piece)";
+        return;
+    }
+    out << EnumToIdent(node->Category) << ' ' << node->Size.cx << " x " << node->Size.cy << " at "
+        << node->Origin.x << ", " << node->Origin.y;
+    // The three names of the shared field: only the one that fits the category is shown.
+    if (node->IsPartsBlock())
+        out << ", part row " << node->PartsIndex << ", " << node->colCount << " x " << node->RowCount;
+    if (node->IsCut()) out << ", RotationsNumber " << node->RotationsNumber;
+    if (!node->Child[0] && !node->Child[1]) return;
+    AppendTree(out, node->Child[0].get(), depth + 1);
+    AppendTree(out, node->Child[1].get(), depth + 1);
+}
+
+// A subtree for failure messages: one line per node, pieces indented below their cut.
+std::string TreeText(const TBoardNode* node) {
+    std::ostringstream out;
+    AppendTree(out, node, 1);
+    return out.str();
+}
+
+// Piece 0 (left or upper) or 1 (right or lower) of a cut. Throws when there is none, which fails
+// the one test instead of crashing the run; ASSERT_* cannot be used in OneBlock's constructor.
+PBoardNode PieceOf(PBoardNode node, int which) {
+    if (!node || !node->Child[which])
+        throw std::logic_error(std::string("no ") + (which == 0 ? "left or upper" : "right or lower") +
+                               " piece below:" + TreeText(node));
+    return node->Child[which].get();
+}
+
+TEST(LayoutMetrics, AMissingPieceIsReportedWithItsTree) {
+    // Built by hand: a cut whose right piece was lost.
+    auto cut = std::make_unique<TBoardNode>();
+    cut->Category = cgVCut;
+    cut->Size = {100, 50};
+    cut->RotationsNumber = 1;
+    cut->Child[0] = std::make_unique<TBoardNode>();
+    cut->Child[0]->Size = {95, 50};
+    EXPECT_EQ(PieceOf(cut.get(), 0), cut->Child[0].get());
+    try {
+        PieceOf(cut.get(), 1);
+        ADD_FAILURE() << "no exception for the missing right piece";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "no right or lower piece below:\n"
+                               "  cgVCut 100 x 50 at 0, 0, RotationsNumber 1\n"
+                               "    cgSpace 95 x 50 at 0, 0\n"
+                               "    (no piece)");
+    }
+}
 
 TEST(LayoutMetrics, Pow43FollowsTheSharedCubeRootIteration) {
     // Bit patterns worked out apart from the engine, with exact integer arithmetic on the
@@ -27,8 +90,11 @@
         {54000.0, 0x413f24f019cff990ull}, {1e10, 0x42b3982f24d76acaull},   {2e10, 0x42c8affefa643e8cull},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Pow43(c.a)), c.bits) << c.a;
-        EXPECT_NEAR(Pow43(c.a) / std::pow(c.a, 4.0 / 3.0), 1.0, 1e-9) << c.a;
+        const double value = Pow43(c.a);
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        EXPECT_EQ(bits, c.bits) << "Pow43(" << c.a << ") is " << HexBits(bits) << ", expected "
+                                << HexBits(c.bits);
+        EXPECT_NEAR(value / std::pow(c.a, 4.0 / 3.0), 1.0, 1e-9) << "Pow43(" << c.a << ") is " << value;
     }
     EXPECT_EQ(Pow43(0.0), 0.0);
 }
@@ -40,22 +106,27 @@
     OneBlock(TSize stock, TSize part, std::int32_t cols, std::int32_t rows, std::int32_t kerf,
              std::uint32_t wanted = 1)
         : rp(Job({Row(part.cx, part.cy, wanted)}, {Row(stock.cx, stock.cy, 1)}, kerf), {}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "OneBlock: " << cols << " x " << rows << " pieces of " << part.cx << " x " << part.cy
+                     << " in " << stock.cx << " x " << stock.cy << ", kerf " << kerf << ", wanted " << wanted);
         layout = std::make_unique<TPanelSaw>(&rp, 0, 0);
         const std::int32_t w = (part.cx + kerf) * cols - kerf;
         const std::int32_t h = (part.cy + kerf) * rows - kerf;
         PBoardNode node = layout->RootNode.get();
         if (w < stock.cx) {
             layout->VCut(node, w);
-            node = node->Child[0].get();
+            node = PieceOf(node, 0);
         }
         if (h < stock.cy) {
             layout->HCut(node, h);
-            node = node->Child[0].get();
+            node = PieceOf(node, 0);
         }
         MakeBlock(*layout, node, 0, cols, rows);
         layout->Count = 1;
-        EXPECT_TRUE(layout->CheckNode(layout->RootNode.get()));
-        EXPECT_TRUE(test::IsValidLayout(*layout, rp.Options));
+        EXPECT_TRUE(layout->CheckNode(layout->RootNode.get()))
+            << "CheckNode rejects the tree:" << TreeText(layout->RootNode.get());
+        EXPECT_TRUE(test::IsValidLayout(*layout, rp.Options))
+            << "in the tree:" << TreeText(layout->RootNode.get());
     }
 };
 
@@ -68,7 +139,7 @@
     EXPECT_EQ(l.SpaceValue(), 0.0);
     EXPECT_EQ(l.FSpaceValue, 0.0); // a true 0 is computed anew on each read
     for (auto mr : {lrArea, lrHorizontal, lrVertical})
-        EXPECT_EQ(l.GetSpaceValueEx(mr), 0.0);
+        EXPECT_EQ(l.GetSpaceValueEx(mr), 0.0) << "for " << EnumToIdent(mr);
     EXPECT_EQ(l.RotationsNumber(), 0);
 }
 
@@ -107,6 +178,11 @@
     TPanelSaw& l = *b.layout;
     const double ratio = l.Ratio();
     const double space = l.SpaceValue();
+    // The space dropped below must be the one under the block.
+    ASSERT_FALSE(l.SpaceList.empty()) << "no free space listed for:" << TreeText(l.RootNode.get());
+    ASSERT_NE(l.SpaceList.back(), nullptr) << "nil entry last for:" << TreeText(l.RootNode.get());
+    ASSERT_EQ(Area(l.SpaceList.back()->Size), 210 * 80)
+        << "another free space is last:" << TreeText(l.SpaceList.back());
     l.PartsQtyList[0] = 1; // not seen while the caches hold
     l.SpaceList.pop_back();
     EXPECT_EQ(l.Ratio(), ratio);
@@ -136,19 +212,23 @@
     TPanelSaw l(&rp, 0, 0);
     PBoardNode root = l.RootNode.get();
     l.VCut(root, 500); // step 1
-    PBoardNode left = root->Child[0].get();
-    PBoardNode right = root->Child[1].get();
+    PBoardNode left = PieceOf(root, 0);
+    PBoardNode right = PieceOf(root, 1);
     l.VCut(left, 200);  // V below V: step 2
     l.HCut(right, 300); // H below V: step 1
-    PBoardNode upper = right->Child[0].get();
-    l.HCut(upper, 100);                // H below H: step 3
-    l.VCut(upper->Child[1].get(), 50); // V below H: step 3
-    EXPECT_EQ(l.RotationsNumber(), 3);
+    PBoardNode upper = PieceOf(right, 0);
+    l.HCut(upper, 100); // H below H: step 3
+    PBoardNode lower = PieceOf(upper, 1);
+    l.VCut(lower, 50); // V below H: step 3
+    const std::int32_t number = l.RotationsNumber();
+    // Taken after the call, which stores the steps in the cuts.
+    SCOPED_TRACE("tree after RotationsNumber():" + TreeText(root));
+    EXPECT_EQ(number, 3);
     EXPECT_EQ(root->RotationsNumber, 1);
     EXPECT_EQ(left->RotationsNumber, 2);
     EXPECT_EQ(right->RotationsNumber, 1);
     EXPECT_EQ(upper->RotationsNumber, 3);
-    EXPECT_EQ(upper->Child[1]->RotationsNumber, 3);
+    EXPECT_EQ(lower->RotationsNumber, 3);
     EXPECT_EQ(l.FRotationsNumber, 3);
 }
 
@@ -168,16 +248,17 @@
     TPanelSaw l(&rp, 0, 0);
     PBoardNode root = l.RootNode.get();
     l.VCut(root, 200);
-    PBoardNode left = root->Child[0].get();
+    PBoardNode left = PieceOf(root, 0);
     l.HCut(left, 100);
-    MakeBlock(l, left->Child[0].get(), 0, 2, 1);
-    MakeBlock(l, left->Child[1].get(), 0, 2, 2); // 200 x 200 would not fit: only stats are read
-    PBoardNode right = root->Child[1].get();
+    MakeBlock(l, PieceOf(left, 0), 0, 2, 1);
+    MakeBlock(l, PieceOf(left, 1), 0, 2, 2); // 200 x 200 would not fit: only stats are read
+    PBoardNode right = PieceOf(root, 1);
     l.HCut(right, 100);
-    MakeBlock(l, right->Child[0].get(), 1, 1, 1);
-    PBoardNode lower = right->Child[1].get();
+    MakeBlock(l, PieceOf(right, 0), 1, 1, 1);
+    PBoardNode lower = PieceOf(right, 1);
     l.VCut(lower, 100);
-    MakeBlock(l, lower->Child[0].get(), 0, 1, 1);
+    MakeBlock(l, PieceOf(lower, 0), 0, 1, 1);
+    SCOPED_TRACE("counted tree:" + TreeText(root));
     std::int32_t blocks = 0, pieces = 0, groups = 0, groupBlocks = 0;
     l.PartsBlockStats(blocks, pieces);
     EXPECT_EQ(blocks, 3);
